Each audio group load that is accepted starts its own thread straight away. A game that asks for a dozen groups in one event therefore gets a dozen load threads competing with the main thread and with each other. Please let at most four group load threads run at once. Further loads should still be accepted and should count as loading, with progress 0, until a running one ends. They must then start without a new request, at the next tick or when a script asks for that group's progress. Loads made inline should behave as they do today.

When `Load` accepts a group today, it creates the group's `Thread` object if there is none and immediately calls `Start` with priority 1. Nothing on that path looks at how many other groups are already loading. The number of load threads is therefore set by how many groups the script requests, whatever the machine can usefully run. Preparing sounds is probably mostly decoding, so a burst of requests at a level change most likely costs the main thread frame time.

The remedy is a fixed ceiling, `kMaxRunningLoads`, set to 4. I considered deriving it from `Platform_ProcessorCount`, but then the same game would load in a different pattern on each machine, and on a single processor the groups would load one after another. A constant is easier to reason about, and a script that loads one to four groups at a time sees no change.

A load above the ceiling needs a way to wait. Refusing it would be the simplest answer, but `Load` returns false for a missing or malformed file, and a script would have to learn to retry. So the request is still accepted: the file is read, checked and bound, the state becomes `kAudioGroupLoading`, and only the start of the thread is postponed.

The waiting state also needs a representation. A separate list of waiting groups would have to be kept in step with the table whenever it is cleared. The present code already offers something better: `Update` skips a loading group whose `loadThread` is null, and `GetLoadProgress` returns 0.0 for it. Today `Load` never leaves a group like that, so the combination is free to mean "waiting for a slot". A group that was loaded before may still hold its old `Thread`, so that object has to be deleted when the group begins to wait. This is safe because `Load` only accepts an unloaded group, and a group must have been loaded before it can be unloaded. `Update` joins a started thread at the moment it marks the group loaded. The cost is that the object is no longer always kept from one load to the next.

To count running loads I read each group's `running` flag instead of maintaining a counter. The flag is atomic, and `Update` already relies on it to decide that a load has finished. A finished thread gives up its slot at once, even if a load hold keeps its group in the loading state. A counter lowered in `Update` would tie the slot to the hold and would need care on every exit path.

Counting and starting go into one helper, `StartLoadIfRoom`, because three callers need the same decision. `Load` calls it for a new request. `Update` calls it for a waiting group and then moves on, so the group is checked for completion at the next tick. The third caller is `GetLoadProgress`. A script can poll progress in a loop within a single event, and today that loop ends because the thread advances the percent without any tick. If only `Update` started waiting loads, the same loop on a fifth group would never end. Starting a load from a query is slightly unusual, but a hang would be a worse result.

Take six groups requested in one event, and suppose none finishes while the calls are made. Today six threads run and `GetLoadProgress(5)` returns group 5's own percent. With the ceiling, groups 1 to 4 start, while groups 5 and 6 return true from `Load` and have no thread. `GetLoadProgress(5)` then gives 0.0. Once group 2's thread ends, the next `Update` finds three running loads and starts group 5, and group 6 goes on waiting for the next free slot.

`Update` walks the table in index order, so the waiting group with the lowest number goes first, whatever the order of the requests. I accept that: every accepted load still gets its turn as running ones end, and strict request order would bring back the extra list. A slot may also sit empty for up to one tick, which is small beside the time a load takes.

Inline loads must not wait, since their purpose is to give the same result on every run. The helper therefore tests `g_loadInline` before it counts anything. When a thread cannot be started, the sounds are still prepared on the calling thread, as now, although that caller may now be `Update` or the progress query. The comment on `Audio_LoadGroupSounds` names only `Load` as the direct caller, so it needs correcting, and so does the sentence saying that true from `Load` means the load has begun.

A test should use the progress hook to block the first four loads. It should request a fifth and check that `Load` returns true, that progress is 0 and that the hook is not called for that group. After one load is released and its thread has ended, one case should start the fifth through `Update` and another through `GetLoadProgress` alone. Clearing the table while a group waits is also worth a case.

@@ -45,6 +45,38 @@
     const auto* group = static_cast<const AudioGroup*>(self->data);
     Audio_LoadGroupSounds(group->index);
     return 0;
+}
+
+// The most load threads that run at once; further loads wait for one to end.
+constexpr int32_t kMaxRunningLoads = 4;
+
+// Counts threads, not groups in the loading state: a finished load gives up its slot before Update
+// has seen it.
+int32_t RunningLoads(const AudioGroupManager& groups) {
+    int32_t running = 0;
+    for (int32_t g = 1; g < groups.Count(); ++g) {
+        const AudioGroup* group = groups.GetGroup(g);
+        if (group->loadThread != nullptr && group->loadThread->running.load()) ++running;
+    }
+    return running;
+}
+
+// Starts the load of a group that is in the loading state and already bound to its file, or leaves
+// it waiting when no slot is free. A loading group without a thread object is a waiting one.
+void StartLoadIfRoom(const AudioGroupManager& groups, AudioGroup& group) {
+    if (!g_loadInline && RunningLoads(groups) >= kMaxRunningLoads) {
+        // An object kept from an earlier load has ended its thread, and would hide the wait.
+        delete group.loadThread;
+        group.loadThread = nullptr;
+        return;
+    }
+    // Created even for an inline load, since without one the group would count as waiting.
+    if (group.loadThread == nullptr) group.loadThread = new Thread();
+    group.threadStarted =
+        !g_loadInline && group.loadThread->Start(AudioGroup_LoadThread, &group, "Audio group load thread", 1);
+    // Also covers a thread that failed to start. The state stays at loading, so the event still
+    // comes from Update.
+    if (!group.threadStarted) Audio_LoadGroupSounds(group.index);
 }
 
 // Reads the bytes one by one, lowest first, so the address needs no alignment: 10 01 00 00 in hex
@@ -142,8 +174,9 @@
 }
 
 // Returns false and leaves the group as it was for group 0, an unknown or empty group, one that is
-// not unloaded, or a file that is missing or malformed. True means the load has begun; the group
-// counts as loaded only after Update has seen it finish.
+// not unloaded, or a file that is missing or malformed. True means the load is accepted: it has
+// begun, or waits while kMaxRunningLoads others run. The group counts as loaded only after Update
+// has seen it finish.
 bool AudioGroupManager::Load(int32_t g) {
     if (g < 1) return false;
     AudioGroup* group = GetGroup(g);
@@ -172,14 +205,7 @@
     // The payload starts after 16 bytes: 8 of container header, 4 of tag and 4 of chunk size.
     // Binding comes before any sound is prepared.
     Audio_BindGroupFile(image + 16, chunkSize, image, size, g);
-    // Created even for an inline load, since Update passes over a loading group that has no thread
-    // object. Later loads reuse it.
-    if (group->loadThread == nullptr) group->loadThread = new Thread();
-    group->threadStarted =
-        !g_loadInline && group->loadThread->Start(AudioGroup_LoadThread, group, "Audio group load thread", 1);
-    // Also covers a thread that failed to start. The state stays at loading, so the event still
-    // comes from Update.
-    if (!group->threadStarted) Audio_LoadGroupSounds(g);
+    StartLoadIfRoom(*this, *group);
     return true;
 }
 
@@ -205,6 +231,8 @@
     AudioGroup* group = GetGroup(g);
     if (group == nullptr) return 0.0;
     if (group->state == kAudioGroupLoaded) return 100.0;
+    // A script may poll in a loop with no Update in between, so a waiting load can start here too.
+    if (group->state == kAudioGroupLoading && group->loadThread == nullptr) StartLoadIfRoom(*this, *group);
     // May already say 100 while IsLoaded is still false, until Update changes the state.
     if (group->state == kAudioGroupLoading && group->loadThread != nullptr) return group->Percent();
     return 0.0;
@@ -237,7 +265,12 @@
             group->state = kAudioGroupUnloaded;
             LogState(*group);
         } else if (group->state == kAudioGroupLoading) {
-            if (group->loadThread == nullptr || group->loadThread->running.load()) continue;
+            if (group->loadThread == nullptr) {
+                // A waiting load; once started, it is checked for its end from the next Update on.
+                StartLoadIfRoom(*this, *group);
+                continue;
+            }
+            if (group->loadThread->running.load()) continue;
             // A hold leaves the finished group in the loading state; it is asked again at the next
             // Update.
             if (g_loadHold != nullptr && g_loadHold(g)) continue;
@@ -311,8 +344,8 @@
     return true;
 }
 
-// Called on the load thread, or directly by Load. Progress ends at 100 as long as the table holds
-// the sounds that AssignSounds counted.
+// Called on the load thread, or directly by StartLoadIfRoom when the load has no thread of its own.
+// Progress ends at 100 as long as the table holds the sounds that AssignSounds counted.
 void Audio_LoadGroupSounds(int32_t g) {
     AudioState& audio = Audio_State();
     AudioGroup* group = audio.groups.GetGroup(g);
